When something goes wrong in the TimChainStat chains, the tests say little about it, and sometimes nothing. The residual check lets a NaN residual pass, and when it does fail it gives only the largest error, not which individual and trait it belongs to. A failed inversion of `tim_cov` goes unnoticed and the chain keeps sampling. A simulation covariance that is not positive definite, or has more than two traits, is not rejected. These cases should fail with a message that says what broke and where. The data, seeds, sweeps and tolerance should stay as they are.

The most serious gap is in `max_residual_error`. It folds each difference into the result with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN difference in the second position is dropped and `worst` keeps its previous value. A check that exists to catch broken residuals therefore accepts the most broken kind.

Take three phenotyped values whose differences are 2e-12, NaN and 3e-12. Under the present lines `worst` goes from 0.0 to 2e-12, stays at 2e-12 past the NaN, and ends at 3e-12. The tests compare that with 1e-9, so they pass. If every difference is NaN, the function returns 0.0, which looks like a perfect fit. A chain with no phenotyped value at all also returns 0.0, so an empty comparison looks like a good one too.

Even when the check fails for an ordinary reason, the message is thin. `EXPECT_LT(max_residual_error(c), 1e-9)` prints one number, and whoever reads it has to add their own output to learn which individual and trait drifted. The loop knows both indices when it finds the worst value, so I want it to remember them. That is easiest if the helper makes the expectation itself instead of returning a double, in the same way as `expect_recovers`, which both tests already call on the line before.

In the new helper, `worst` starts at -1.0, so the first phenotyped value is always taken, even with an error of exactly 0. A value is skipped when `worst` is already NaN or when `error <= worst`. A NaN error fails that second comparison and is taken, and from then on the `std::isnan(worst)` test keeps it. For the example above, `worst` goes to 2e-12, then to NaN, and stays there, so `EXPECT_LT(worst, 1e-9)` fails and the message names the second value. If no value is phenotyped, `row` stays at -1 and an `ASSERT_GE` reports that there was nothing to check. I print the individual as `row + 1`, because the pedigree identifiers are 1-based.

The second gap is in `run`. `vsk::invert` reports failure through its return code: 0 is success, and on a decomposition failure the matrix is left holding a partial decomposition. The present call ignores the code, so `sample_tim_effects` would draw effects with that leftover content as `Ginv`. The posterior could then miss its target with no hint that the cause was a singular `tim_cov` many sweeps earlier. The new lines stop at once and give the sweep number and the code.

The third gap is in `factor`. Its comment admits that a square root turns NaN when the covariance is not positive definite, but nothing enforces the condition. With {{0.6, 0.7}, {0.7, 0.4}}, `l10` is about 0.904 and the last root is taken of 0.4 - 0.816667, so the factor contains NaN and every simulated value built on that entry is NaN. Under the new lines the same input stops with a message that trait 1 keeps variance -0.416667 given trait 0. The {{0.6, 0.2}, {0.2, 0.4}} case in the comment still gives 0.775, 0.258 and 0.577, since the arithmetic is the same.

`factor` also handles any size other than 1 as if it were 2. A 3 x 3 covariance yields a 2 x 2 factor without complaint, and the simulation would probably read past its end. I reject sizes other than 1 and 2 before any element is read, which also covers an empty matrix. The variance tests are written as `!(x > 0.0)` so that a NaN entry is rejected along with zero and negative ones. A variance of exactly zero is refused as well, which matches the positive definite requirement the comment already states.

For `factor` and `run` I use exceptions rather than `ADD_FAILURE`. Both return values that the test goes on to use, so recording a failure and returning an empty result would only move the problem to an out-of-range index in the caller. GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its `what()` text, so the message arrives without any handling in the tests. The residual helper returns nothing, so ordinary gtest assertions suit it.

Using `vsk::cholesky` in place of the hand-written `factor` is another option, since it has a return code too. I leave it alone, because its failure limit is a pivot below 1e-50, it says nothing about which trait is at fault, and the data generator would then lean further on the library under test.

These are already tests, so what matters is that they keep passing on healthy chains. The new code draws no random numbers, so it leaves the random streams alone, and the 1e-9 limit and the residual formula carry over unchanged. The one stricter outcome of the residual check is that a NaN, or an empty comparison, now fails. Each of the two tests passes its own label, so a failure says whether the outbred or the inbred design is affected.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/polygenic/tim.h"
 #include "core/residual/residual.h"
@@ -70,11 +72,21 @@
 // Lower Cholesky factor of a 1 x 1 or 2 x 2 covariance.
 Matrix factor(const Matrix& c)
 {
+    if (c.empty() || c.size() > 2)
+        throw std::invalid_argument("factor: covariance of " + std::to_string(c.size()) + " traits, expected 1 or 2");
+    // The covariance must be positive definite, or a square root turns NaN. The negated
+    // comparisons reject NaN entries as well.
+    if (!(c[0][0] > 0.0))
+        throw std::invalid_argument("factor: variance " + std::to_string(c[0][0]) + " of trait 0 is not positive");
     if (c.size() == 1) return {{std::sqrt(c[0][0])}};
     // G {{0.6, 0.2}, {0.2, 0.4}} gives l00 = 0.775, l10 = 0.258 and l11 = sqrt(0.4 - 0.067) =
-    // 0.577. The covariance must be positive definite, or a square root turns NaN.
+    // 0.577.
     const double l00 = std::sqrt(c[0][0]), l10 = c[1][0] / l00;
-    return {{l00, 0.0}, {l10, std::sqrt(c[1][1] - l10 * l10)}};
+    const double rest = c[1][1] - l10 * l10;
+    if (!(rest > 0.0))
+        throw std::invalid_argument("factor: covariance is not positive definite, trait 1 keeps variance " +
+                                    std::to_string(rest) + " given trait 0");
+    return {{l00, 0.0}, {l10, std::sqrt(rest)}};
 }
 
 // Holds the residual model, the infinitesimal state whose pedigree and work buffers the samplers
@@ -166,7 +178,11 @@
         // tim_cov changes in every sweep, so its inverse is rebuilt before the effects are drawn
         // from it.
         vsk::mat_copy(p.tim_cov, c.s.work.Ginv, t, t);
-        vsk::invert(c.s.work.Ginv, t);
+        // After a failure Ginv is not an inverse, so no effects may be drawn from it.
+        const int code = vsk::invert(c.s.work.Ginv, t);
+        if (code != 0)
+            throw std::runtime_error("run: tim_cov cannot be inverted in sweep " + std::to_string(sweep) +
+                                     ", invert returned " + std::to_string(code));
         // Effects are drawn first, then their covariance, then the mean and the residual
         // precision. Each step updates the residuals that the next one uses.
         vsk::sample_tim_effects(p, c.s.ped, c.m.o, c.m.ph, r, c.s.work, "test");
@@ -181,16 +197,27 @@
 }
 
 // Residual = Y - overall mean - polygenic effect for every phenotyped value.
-double max_residual_error(const Chain& c)
-{
-    double worst = 0.0;
+// A failure names the value that is furthest off, or the first NaN.
+void expect_residuals_match(const Chain& c, const char* what)
+{
     const vsk::Phe& ph = c.m.ph;
+    double worst = -1.0, expected = 0.0;
+    int row = -1, trait = -1;
     for (int i = 0; i < static_cast<int>(c.m.o.size()); ++i)
-        for (int k = 0; k < c.m.p.n_traits; ++k)
-            if (ph.phenotype[i][k] == 1)
-                worst = std::max(worst, std::fabs(ph.Y[i][k] - c.m.p.nuis_effects[0][k] - vsk::tim_fitted(ph, i, k) -
-                                                  ph.residual[i][k]));
-    return worst;
+        for (int k = 0; k < c.m.p.n_traits; ++k) {
+            if (ph.phenotype[i][k] != 1) continue;
+            const double unfitted = ph.Y[i][k] - c.m.p.nuis_effects[0][k] - vsk::tim_fitted(ph, i, k);
+            const double error = std::fabs(unfitted - ph.residual[i][k]);
+            // A NaN error is never <= worst, so it is taken here and then kept.
+            if (std::isnan(worst) || error <= worst) continue;
+            worst = error;
+            expected = unfitted;
+            row = i;
+            trait = k;
+        }
+    ASSERT_GE(row, 0) << what << ": no phenotyped value to check";
+    EXPECT_LT(worst, 1e-9) << what << ": residual of individual " << row + 1 << ", trait " << trait << " is "
+                           << ph.residual[row][trait] << ", Y minus the fitted terms is " << expected;
 }
 
 // The posterior mean lies within `k` posterior standard deviations of the
@@ -220,7 +247,7 @@
     Chain c = simulate(ped, {{0.6, 0.2}, {0.2, 0.4}}, {{1.0, 0.3}, {0.3, 0.8}}, 7);
     const std::vector<RunningStat> post = run(c, 300, 2500, 11);
     expect_recovers(post, c.realised, "outbred");
-    EXPECT_LT(max_residual_error(c), 1e-9);
+    expect_residuals_match(c, "outbred");
 }
 
 TEST(TimChainStat, InbredLinesRecoverPolygenicVariance)
@@ -232,7 +259,7 @@
     EXPECT_GT(c.s.ped.raised, 0);  // every F1 of two inbred lines
     const std::vector<RunningStat> post = run(c, 300, 2500, 13);
     expect_recovers(post, c.realised, "inbred");
-    EXPECT_LT(max_residual_error(c), 1e-9);
+    expect_residuals_match(c, "inbred");
 }
 
 }  // namespace
